Each row of the current statistics spells out how its figure is worked out. A per-game row has to name the same season total twice, once as the value tested for "No Data" and once as the numerator, and both rushing rows repeat the same sum of rushes and yards. Nothing catches a row whose two mentions disagree, so a slip when a row is edited would show a wrong figure without any error. Rework this so that a row states each of its totals once and the "No Data" rules for per-game and rushing figures are each written in one place. Captions, row order and displayed texts must stay as they are.

The table in currentStatistics builds nine of its ten rows by calling figure with four arguments: the total to test, the numerator, the divisor and the format. For the seven per-game rows the first two arguments are always the same field, once as an integer and once wrapped in the d lambda. The sacks row, for example, passes t.sacks and then d(t.sacks). The caller has to keep these two in step, and the compiler cannot help because every field converts to the same parameter types.

The failure this allows is quiet. If someone copies the punts row to write the fumbles row and changes only one of the two mentions, the code still compiles. The row then tests fumbles but divides punts, and it prints a plausible number. The rushing rows carry the same risk in a worse form, since each repeats rushes and yards across three arguments, and the two rows must also agree with each other on the rule.

The table really holds two rules, and at present only a comment above the rows says so. A per-game figure tests the total itself, and a rushing average tests rushes plus yards. I want each rule to be a function, so perGame takes the total, the games and the format, while rushingAverage takes rushes and yards. The comment's two examples then move next to the code they explain. The rushing rows also share one display pattern, so formatUpToTwoDecimals belongs inside rushingAverage and no longer needs a using declaration in currentStatistics.

I considered a static table of descriptors with pointers to the TeamRow members, walked by a loop. That would also name each field once, but it ties the code to the exact declared types of those members and needs special entries for the rushing rows and the completion percentage. Plain functions keep the table readable as it is, with captions in screen order. I also keep figure as the shared core instead of copying its zero checks into both functions, because the guard against a zero divisor should exist once.

figure itself needs one adjustment. Its numerator is a double, which is the only reason the d lambda exists. If it takes std::int64_t and casts both operands in the division, the lambda can go and the new functions can pass their totals straight through. The cast applied is the same static_cast<double> as in the lambda, so the quotient does not change.

Some values confirm this. With 7 sacks in 5 games, the present row tests 7 and formats 7.0 / 5, which is 1.4, and perGame passes 7 as both the tested value and the numerator and formats the same 1.4. With 0 sacks in 5 games, the tested value is 0 on both paths and the text is "No Data". With 10 rushes for 0 yards, the tested sum is 10 on both paths, so formatUpToTwoDecimals receives 0 and the row does not fall back to "No Data".

One edge deserves care because it is easy to change by accident. Rushing yards can probably be negative, and 5 rushes for -5 yards make a sum of 0, which reads "No Data" today. Testing only the rushes would turn that into an average of -1. That may well be the better answer, but it would change what is displayed, so rushingAverage keeps the sum and I leave that question for a separate decision. Yards recorded with 0 rushes still reach the zero-divisor check in figure and read "No Data".

The existing tests compare row texts by index and also build the rows from an empty TeamRow, so they should hold without adjustment. A useful test gives every total a distinct value and checks all ten texts, because that exposes a row wired to the wrong field. Separate cases should pin 0 sacks in 5 games, 10 rushes for 0 yards, and a nonzero total with 0 games. The comment at the top describes currentStatistics as picking the tested total and the numerator, so it has to be reworded to name the two new functions.

@@ -1,6 +1,6 @@
 /*
  * Turns one team's season totals into captioned texts for display. For each row currentStatistics
- * picks a total to test, a numerator, a divisor and a display pattern, and figure divides them or
+ * names the totals, perGame or rushingAverage chooses what is tested, and figure divides them or
  * falls back to "No Data". The completion percentage has its own function because it is rounded
  * before it is scaled.
  */
@@ -18,11 +18,11 @@
 
 // `tested` is the stored total whose 0 means "No Data"; a zero divisor under a nonzero total
 // (inconsistent totals) gives "No Data" too rather than an infinite figure.
-QString figure(std::int64_t tested, double numerator, std::int64_t divisor, Format format)
+QString figure(std::int64_t tested, std::int64_t numerator, std::int64_t divisor, Format format)
 {
     if (tested == 0 || divisor == 0)
         return kNoData;
-    return format(numerator / static_cast<double>(divisor));
+    return format(static_cast<double>(numerator) / static_cast<double>(divisor));
 }
 
 // Rounds the fraction to three places before scaling, so the percentage carries one decimal at
@@ -35,32 +35,36 @@
     return common::formatGeneral(100 * common::roundHalfAwayFromZero(fraction, 3));
 }
 
+// A season total per game. The total itself is tested, so 0 sacks in 5 games reads "No Data", not 0.
+QString perGame(std::int64_t total, std::int64_t games, Format format)
+{
+    return figure(total, total, games, format);
+}
+
+// Yards per rush. Rushes plus yards are tested, so 10 rushes for 0 yards still give an average of 0.
+QString rushingAverage(std::int64_t rushes, std::int64_t yards)
+{
+    return figure(rushes + yards, yards, rushes, common::formatUpToTwoDecimals);
+}
+
 } // namespace
 
 std::array<CurrentStatistic, kCurrentStatisticCount> currentStatistics(const data::TeamRow& t)
 {
     using common::formatGeneral;
-    using common::formatUpToTwoDecimals;
     using common::formatWhole;
     const std::int64_t games = t.gamesPlayed;
-    const auto d = [](std::int64_t value) { return static_cast<double>(value); };
-    // The per-game rows test the total itself, so 0 sacks in 5 games reads "No Data", not 0. The
-    // rushing rows test rushes plus yards, so 10 rushes for 0 yards still give an average of 0.
     return {{
-        {QStringLiteral("First Downs/Game"), figure(t.firstDowns, d(t.firstDowns), games, formatGeneral)},
-        {QStringLiteral("Defensive Rushing Average"),
-         figure(t.defensiveRushes + t.defensiveRushingYards, d(t.defensiveRushingYards), t.defensiveRushes,
-                formatUpToTwoDecimals)},
-        {QStringLiteral("Offensive Rushing Average"),
-         figure(t.offensiveRushes + t.offensiveRushingYards, d(t.offensiveRushingYards), t.offensiveRushes,
-                formatUpToTwoDecimals)},
-        {QStringLiteral("Passing Yards/Game"), figure(t.passing, d(t.passing), games, formatWhole)},
+        {QStringLiteral("First Downs/Game"), perGame(t.firstDowns, games, formatGeneral)},
+        {QStringLiteral("Defensive Rushing Average"), rushingAverage(t.defensiveRushes, t.defensiveRushingYards)},
+        {QStringLiteral("Offensive Rushing Average"), rushingAverage(t.offensiveRushes, t.offensiveRushingYards)},
+        {QStringLiteral("Passing Yards/Game"), perGame(t.passing, games, formatWhole)},
         {QStringLiteral("Completion Percentage"), completionPercentage(t)},
-        {QStringLiteral("Interceptions/Game"), figure(t.interceptions, d(t.interceptions), games, formatGeneral)},
-        {QStringLiteral("Sacks/Game"), figure(t.sacks, d(t.sacks), games, formatGeneral)},
-        {QStringLiteral("Punts/Game"), figure(t.punts, d(t.punts), games, formatGeneral)},
-        {QStringLiteral("Fumbles/Game"), figure(t.fumbles, d(t.fumbles), games, formatGeneral)},
-        {QStringLiteral("Yards Penalized/Game"), figure(t.yardsPenalized, d(t.yardsPenalized), games, formatWhole)},
+        {QStringLiteral("Interceptions/Game"), perGame(t.interceptions, games, formatGeneral)},
+        {QStringLiteral("Sacks/Game"), perGame(t.sacks, games, formatGeneral)},
+        {QStringLiteral("Punts/Game"), perGame(t.punts, games, formatGeneral)},
+        {QStringLiteral("Fumbles/Game"), perGame(t.fumbles, games, formatGeneral)},
+        {QStringLiteral("Yards Penalized/Game"), perGame(t.yardsPenalized, games, formatWhole)},
     }};
 }
 
